The modulation tests cover adding an assignment, but hardly anything the matrix does to a row afterwards. Nothing checks what replacing a row, dragging several depths at once, removing a row or clearing one band's modulation does to the list, the stored depths and the undo history. Please cover these operations, including indices outside the list, bands whose numbers share a digit, and a row retargeted onto a folding band, which should reach the smooth engine just as a new row does. A mistake here would cost users their modulation or their undo steps.

The opening comment sums up the scope of these tests: source values, effective depths, the modulated band value, and adding assignments with their refusals, refresh, undo and side effects. Adding is the only command on the list that this summary names. The processor also has changeGrandAssign, changeGrandAssignDepths, removeGrandAssign and removeBandModulation, and as I know the program, the editor relies on such commands to leave it nothing further to do. Each of them has a contract worth pinning down.

The most delicate part of that contract is undo. A new source, target or auxiliary source is an undo step, while a new depth or auxiliary amount alone is not, because those values follow drags. If that distinction broke in one direction, a drag would flood the history. If it broke in the other, a retargeted row could not be brought back. Neither fault would show in the list straight after the command, so a test that looks only at the list would miss it.

I therefore want a table with one case per field of a row, plus the unchanged row. Every case starts from the same two rows, replaces row 0 and compares the whole list with the expected one. canUndo() then has to match the case. Where there is a step, one undo has to restore the starting rows and one redo has to return the changed ones.

Setting up the rows needs care. setRows goes through editGrandAssigns().replaceAll, which changes the list in memory only. If a test undid a command from that position, the model would follow a state tree that never held the starting rows, and the undo would probably end in an empty list. The failure would come from the set-up and not from the command under test.

For that reason I want a second helper, storeRows, next to setRows. It sets the rows, writes them with writeGrandToState (nullptr) so that the write is no undo step, clears the undo history and begins a transaction. After that, canUndo() being true can only come from the command under test. I leave setRows as it is, because tests that only evaluate values have no use for the tree.

GrandAssign already has an operator== over source, param, depth, auxSrc and auxAmt, so whole lists can be compared directly. That is stricter than reading single fields, since it also catches a command that disturbs a neighbouring row. The depths and auxiliary amounts in the tests that undo or read the tree are 0.5, 0.25, -0.25 and -0.75. A float holds all of these exactly, so passing through the tree as a double cannot blur the comparison.

For the group drag I take three rows at depth 0.5 and ask for 0.25 on row 0, -0.75 on row 2 and 1.0 on row 3, which does not exist. The list should end at 0.25, 0.5 and -0.75, the tree should hold the same three depths, and there should be nothing to undo. The same test also replaces row 3 through changeGrandAssign, which has to leave everything alone.

Removing a row gets a test with three rows, because the middle one shows whether order survives. With depths 0.5, 0.25 and -0.25, removing index 1 should leave the first and third rows, and the tree's second child should then read -0.25. One undo has to put the removed row back in the middle, not at the end. Index 3 is outside the list and has to create no undo step.

Clearing a band has a trap in the names: "b10_gain" begins with the same characters as "b1_gain" up to the digit. A match on "b1" alone would wipe band 10 together with band 1. I use two rows for each of these bands and one on "mix". Clearing band 2 changes nothing, clearing band 1 leaves the two band 10 rows and the mix, and clearing band 10 then leaves only the mix. Both removals belong to the step that is open, so a single undo has to return all five rows.

The smooth engine switch already has a table of targets, but the loop only reaches it through p.addGrandAssign (Lfo1, c.param, 0.0f). Retargeting a row should behave as adding the target would, so the same table fits without a second copy. I run it twice. The second pass first adds a row on "mix", before the listener is attached, and then gives that row the case's target. The "b_freq" case, for example, has to stay off the smooth engine in both passes.

The listener has to stay attached only around the command itself, otherwise the preparatory add would fall inside the recorded window. I also want a trace that says whether the row was added or changed, since c.what alone would be the same text in both passes. The comment about the listener has to mention the change as well as the add.

Two existing tests gain something from the commands too. In the test of unique pairs, the list holds sources 0 and 11 on "b1_q". Once row 0 is removed, adding source 0 again must append a new row, so the order becomes 11, then 0. This shows that a removed pair is really gone and is not refreshed in some leftover place.

In the test of per-target sums, "outGain" reads 0.9, and LFO 2 contributes 0.5 times -0.2, which is -0.1, to "mix". Moving that row to "outGain" should take "mix" from 0.4 to 0.5 and "outGain" from 0.9 to 0.8. Removing LFO 1's row on "mix" should then bring that sum to 0. This matters because sums are looked up through the resolved target, so a row whose text changed without being resolved again would still move the old knob.

I leave the kernel rebuild out of these tests. The dirty flag is readable, but a newly built processor probably has it set already, and clearing it would mean preparing and ticking the engine, which is not the job of a test of the model. I also avoid changes whose outcome I would have to guess, such as turning a row into a duplicate of another pair or pointing a follower at a macro through changeGrandAssign. What remains follows from what these commands promise.

@@ -1,5 +1,6 @@
 // The modulation model: source values, effective depths with their self-modulation exclusions, the
-// modulated band value, and adding assignments with their refusals, refresh, undo and side effects.
+// modulated band value, adding assignments with their refusals, refresh, undo and side effects, and
+// the commands that change and remove them.
 
 #include "PluginProcessor.h"
 
@@ -29,6 +30,22 @@
     void setLfo (int index, float value) { processor.getGrandLfo (index).value.store (value); }
     void setFollower (int index, float value) { processor.getEnvFollower (index).value.store (value); }
     void setRows (std::vector<GrandAssign> rows) { processor.editGrandAssigns().replaceAll (std::move (rows)); }
+
+    using Rows = std::vector<GrandAssign>;
+    // setRows leaves the state tree alone; a test that goes on to undo needs the rows there too. The
+    // write is no undo step, and the history is empty afterwards.
+    void storeRows (Rows newRows)
+    {
+        setRows (std::move (newRows));
+        processor.writeGrandToState (nullptr);
+        processor.getUndoManager().clearUndoHistory();
+        processor.getUndoManager().beginNewTransaction();
+    }
+    const Rows& currentRows() const { return processor.getGrandAssigns().items(); }
+    double storedDepth (int index)
+    {
+        return (double) processor.getParameterState().state.getChildWithName ("GRANDMOD").getChild (index)["depth"];
+    }
 
     // The defaults of -1 and 0 mean a row with no auxiliary source.
     static GrandAssign row (int source, const char* param, float depth, int auxSrc = -1, float auxAmt = 0.0f)
@@ -231,6 +248,13 @@
     ASSERT_EQ (processor.getGrandAssigns().size(), 2u);
     EXPECT_EQ (processor.getGrandAssigns()[0].source, 0);
     EXPECT_EQ (processor.getGrandAssigns()[1].source, 11);
+
+    // A removed pair is gone: adding it again appends a new row.
+    processor.removeGrandAssign (0);
+    processor.addGrandAssign (0, "b1_q", 0.0f);
+    ASSERT_EQ (processor.getGrandAssigns().size(), 2u);
+    EXPECT_EQ (processor.getGrandAssigns()[0].source, 11);
+    EXPECT_EQ (processor.getGrandAssigns()[1].source, 0);
 }
 
 TEST_F (ModulationFixture, FirstAddIsUndoableRefreshIsNot)
@@ -269,6 +293,91 @@
     EXPECT_TRUE (undo.redo());
     ASSERT_EQ (processor.getGrandAssigns().size(), 1u);
     EXPECT_EQ (processor.getGrandAssigns()[0].param, "mix");
+}
+
+TEST_F (ModulationFixture, ChangingARowIsAnUndoStepUnlessOnlyItsAmountsMove)
+{
+    const auto start = row (Lfo1, "b0_gain", 0.5f, Env1, 0.25f);
+    const auto other = row (Lfo2, "mix", 0.5f);
+    struct Case
+    {
+        const char* what;
+        GrandAssign changed;
+        bool undoStep;
+    } cases[] = {
+        { "unchanged", start, false },
+        { "depth", row (Lfo1, "b0_gain", -0.25f, Env1, 0.25f), false },
+        { "auxiliary amount", row (Lfo1, "b0_gain", 0.5f, Env1, -0.75f), false },
+        { "source", row (Lfo3, "b0_gain", 0.5f, Env1, 0.25f), true },
+        { "target", row (Lfo1, "b3_gain", 0.5f, Env1, 0.25f), true },
+        { "auxiliary source", row (Lfo1, "b0_gain", 0.5f, Env2, 0.25f), true },
+    };
+    auto& undo = processor.getUndoManager();
+    for (const auto& c : cases)
+    {
+        storeRows ({ start, other });
+        processor.changeGrandAssign (0, c.changed);
+        EXPECT_EQ (currentRows(), (Rows { c.changed, other })) << c.what;
+        EXPECT_EQ (storedDepth (0), (double) c.changed.depth) << c.what;
+        EXPECT_EQ (undo.canUndo(), c.undoStep) << c.what;
+        if (! c.undoStep)
+            continue;
+
+        EXPECT_TRUE (undo.undo()) << c.what;
+        EXPECT_EQ (currentRows(), (Rows { start, other })) << c.what;
+        EXPECT_TRUE (undo.redo()) << c.what;
+        EXPECT_EQ (currentRows(), (Rows { c.changed, other })) << c.what;
+    }
+}
+
+TEST_F (ModulationFixture, AGroupDragSetsDepthsWithoutAnUndoStepAndSkipsIndicesOutsideTheList)
+{
+    storeRows ({ row (Lfo1, "b0_gain", 0.5f), row (Lfo2, "mix", 0.5f), row (Lfo3, "b4_q", 0.5f) });
+    processor.changeGrandAssignDepths ({ { 0, 0.25f }, { 2, -0.75f }, { 3, 1.0f } });
+    processor.changeGrandAssign (3, row (Lfo1, "outGain", 0.5f));
+
+    EXPECT_EQ (currentRows(),
+               (Rows { row (Lfo1, "b0_gain", 0.25f), row (Lfo2, "mix", 0.5f), row (Lfo3, "b4_q", -0.75f) }));
+    EXPECT_EQ (storedDepth (0), 0.25);
+    EXPECT_EQ (storedDepth (1), 0.5);
+    EXPECT_EQ (storedDepth (2), -0.75);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST_F (ModulationFixture, ARemovedRowComesBackInItsPlace)
+{
+    const Rows all { row (Lfo1, "b0_gain", 0.5f), row (Lfo2, "mix", 0.25f), row (Lfo3, "b4_q", -0.25f) };
+    auto& undo = processor.getUndoManager();
+    storeRows (all);
+    processor.removeGrandAssign (3); // outside the list
+    EXPECT_EQ (currentRows(), all);
+    EXPECT_FALSE (undo.canUndo());
+
+    processor.removeGrandAssign (1);
+    EXPECT_EQ (currentRows(), (Rows { all[0], all[2] }));
+    EXPECT_EQ (storedDepth (1), -0.25);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (currentRows(), all);
+}
+
+TEST_F (ModulationFixture, RemovingABandsModulationLeavesOtherBandsAndStaysInTheOpenStep)
+{
+    const Rows all { row (Lfo1, "b1_gain", 0.5f), row (Lfo1, "b10_gain", 0.5f), row (Lfo2, "b1_q", 0.25f),
+                     row (Macro1, "mix", 0.5f), row (Lfo2, "b10_q", 0.25f) };
+    auto& undo = processor.getUndoManager();
+    storeRows (all);
+    processor.removeBandModulation (2); // has none
+    EXPECT_EQ (currentRows(), all);
+    EXPECT_FALSE (undo.canUndo());
+
+    // Band 10 shares its first digit with band 1 and must not go with it.
+    processor.removeBandModulation (1);
+    EXPECT_EQ (currentRows(), (Rows { all[1], all[3], all[4] }));
+    processor.removeBandModulation (10);
+    EXPECT_EQ (currentRows(), (Rows { all[3] }));
+    // Both removals are in one step, so one undo brings every row back.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (currentRows(), all);
 }
 
 TEST_F (ModulationFixture, ModulatingATimeFoldInTheKernelSwitchesToTheSmoothEngine)
@@ -292,8 +401,11 @@
         { "negative band", "b-1_freq", 0, 0, false, false },
         { "no band number", "b_freq", 0, 0, false, false },
     };
+    // Each target is reached by adding a row and by changing the target of an existing one.
+    for (const bool retarget : { false, true })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (retarget ? "changed row" : "added row");
         VarnEQProcessor p;
         auto& params = p.getParameterState();
         // A foldMode of 0 is Time and 1 is Freq Shift, per the case names. The invalid targets
@@ -304,11 +416,17 @@
         auto* smooth = params.getParameter (VarnEQProcessor::bandParamID (c.band, "smoothFold"));
         smooth->setValueNotifyingHost (c.smoothBefore ? 1.0f : 0.0f);
 
+        if (retarget)
+            p.addGrandAssign (Lfo1, "mix", 0.0f);
+
         HostRecorder host;
-        // The listener is attached only around the add, so any switch must reach the host as a
-        // begin, value, end gesture.
+        // The listener is attached only around the add or the change, so any switch must reach the
+        // host as a begin, value, end gesture.
         smooth->addListener (&host);
-        p.addGrandAssign (Lfo1, c.param, 0.0f);
+        if (retarget)
+            p.changeGrandAssign (0, row (Lfo1, c.param, 0.5f));
+        else
+            p.addGrandAssign (Lfo1, c.param, 0.0f);
         smooth->removeListener (&host);
 
         EXPECT_EQ (p.paramValue (c.band, "smoothFold") > 0.5f, c.smoothAfter) << c.what;
@@ -389,6 +507,14 @@
     EXPECT_EQ (processor.modulationSum ("b-1_freq"), 0.0);
     EXPECT_EQ (processor.modulationSum (""), 0.0);
 
+    // LFO 2's row moves from the mix to the output gain and takes its 0.5 × -0.2 along. Without LFO
+    // 1's row the mix then has only the Env1 row at depth 0.
+    processor.changeGrandAssign (1, row (Lfo2, "outGain", -0.2f));
+    EXPECT_NEAR (processor.modulationSum ("mix"), 0.5, 1e-6);
+    EXPECT_NEAR (processor.modulationSum ("outGain"), 0.9 - 0.1, 1e-6);
+    processor.removeGrandAssign (0);
+    EXPECT_NEAR (processor.modulationSum ("mix"), 0.0, 1e-6);
+
     // The same rule as adding an assignment, for a target changed in place.
     setPlain ("b3_foldMode", 0.0f);
     setPlain ("b3_smoothFold", 0.0f);
